A scroll step misjudges how far it has gone. On content with a repeated pattern, such as a run of identical chat bubbles, several shifts fit. The step then reports that nothing measurable moved and gives up its top-up, although it knows how many notches it sent. Movement already present before the wheel turns is also counted twice in the result, and a calibration scroll can be deducted twice. Steps end short and the log shows wrong distances. Count movement from the previous frame once, use the measured notch distance to decide between fitting shifts, and log undecided ones as such.

The step works with three distances. C is what the calibration scrolled, E is what the pre-check finds against the frame L from the slot, and s is what a pass measures after turning the wheel. The budget is T - C - E, and the progress is D = s + E. Both sums treat these distances as independent pieces, and they are not.

Both E and s are measured against L. The pre-check captures the picture before the step's own notches, and the pass captures it afterwards, but neither replaces L in between. So s already contains any movement that the pre-check found, and adding E counts that movement a second time. D comes out too large, T - D too small, and the top-up is skipped when it is needed.

Take T = 580, P = 120 and a late wheel that moved the picture by 200 px. B is 380 / 120, about 3.17, so n becomes 2 and the pass adds 240 px. The measurement against L gives 440. Today D is 640, which lies past the target, so the step stops. With h = 900 the closing line announces 260 px of remaining overlap where there are really 460. If D is simply 440, the gap is 140, which is above the limit of 96, and one more notch brings the step to 560.

The calibration has the same fault on the budget side. The pre-check runs after it, so when L exists, E includes the pixels that C already books. This is reachable, because a step that falls back on an estimate does not store it, and the following step calibrates again with a frame in the slot. With C = 240 and E = 240, the present budget is 100 px instead of 340, and the first pass sends the minimum of one notch where the budget happens to allow one anyway. The pass then measures 360, D becomes 600, and no second pass follows. Counted once, 360 leaves a gap of 220 and earns a top-up notch.

The third weakness is the ambiguous pair. The measurement deliberately answers Unknown when consistent shifts disagree by more than a row, and it lists them in alternatives. The step reduces the outcome to an optional shift, so such a pair looks the same as a blank page or the end of the content. It logs that the page is at its end or too empty and stops. For a run of identical bubbles that is simply untrue.

The measurement offers a way out, namely an overload of measure_motion that takes an expected shift and a tolerance and accepts a candidate when exactly one lies in range. The step is well placed to use it, since it knows how many notches it sent and what a notch is worth. The expected shift has to be counted from L, however, so this only works once the bookkeeping is right. That is why I treat the three problems as one piece of work.

I therefore replace E and D with one Position that says how far the picture stands from L and whether that was measured. start_position fills it from the pre-check. A measured shift of at least one row is the whole distance, and C is not deducted beside it. An unchanged picture means 0, even after a calibration, because the picture is then back where L was taken. In any other case C remains the best figure and the position is marked as not known.

The known flag matters for the prediction. If the pre-check itself cannot tell how far a late wheel went, the starting point is uncertain, and adding notches to it would give a confident number without a basis. The same holds for the calibration fallbacks of 1 px and 35 px per notch, which serve to budget notches but predict nothing. So an expected shift exists only when the notch distance is measured and the position is known. Otherwise the ambiguous pair stays undecided, as it does today.

For the tolerance I choose a quarter of a notch with a floor of 2 rows. At 120 px per notch that is 30 rows either side. Half a notch would be 60 rows either side, wide enough to admit two candidates of a bubble pattern that repeats every 64 rows, and the overload would then refuse to choose. A narrower window fails more often when the notch distance is slightly off over many notches, but such a failure only returns the step to the present behaviour.

As an example, take T = 580, P = 120, no earlier movement and bubbles that repeat every 64 rows. B is about 4.83, so n is 3 and the pass scrolls 360 px. Shifts of 296, 360 and 424 may all fit. Today the step treats this as no shift and stops at 360. With an expected shift of 360 and a tolerance of 30, only 360 qualifies, the gap is 220, and a second pass of one notch ends at 480. That pass is predicted from the 360 just measured.

There is a risk near the end of the page, where the wheel may move less than predicted and a wrong candidate may happen to lie near the expected shift. The consequence is mild: the step believes it has come further than it has and may skip a top-up notch that could hardly move the picture there anyway. I ask with the expected shift only when the plain measurement returns Unknown together with alternatives, so an unambiguous measurement always wins over the prediction.

I considered always passing the expected shift and dropping the plain call. motion_since_last also handles a missing stored frame and an unchanged picture, though, and I would have to repeat those checks here. Asking a second time only for an ambiguous pair keeps them in one place, and the extra grey conversion of L is paid only then. I also leave the calibration as it is, because it has no notch distance yet from which to predict anything.

The log has to follow. The late-wheel line now reports only what exceeds the calibration scroll; without a calibration in the same step this is the same figure as before. After an estimated calibration the excess may also contain the error of the estimate. An undecided pattern gets its own line with the candidate shifts, and the line about the page end remains for a picture with no candidates. When a pass yields no shift, the closing line falls back on the last distance the step holds, which can be the calibration's figure.

Callers need no change: the long-screenshot code and the command both call scroll_step with a region and a wait, and its signature and return values stay as they are. Tests should run the step on a fake screen and a fake wheel. They should pin the 200 px late movement ending at 560, the repeated calibration ending at 480 and the bubble pattern earning its second pass. One more case should make the pre-check ambiguous and confirm that no candidate is chosen from a prediction.

@@ -2,7 +2,8 @@
  * Scrolls the content of a screen region with the mouse wheel and measures from captures how far
  * it went. A step learns the distance of a notch if the process has none, takes the previous frame
  * out of the shared slot, deducts movement already made, turns the wheel, waits for the picture to
- * settle and measures against that frame. A clear shortfall earns one more pass, and the newest
+ * settle and measures against that frame. When a repeated pattern fits several distances, the one
+ * that the notches sent should have made decides. A clear shortfall earns one more pass, and the newest
  * capture goes back into the slot for the next step. The notch distance (an atomic) and the fixed
  * bars last seen (under a mutex) are shared by the whole process.
  */
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "longshot/grey_frame.h"
 #include "longshot/settle.h"
@@ -140,6 +142,68 @@
     return true;
 }
 
+namespace {
+
+// Where the picture stands, in pixels from the previous step's frame.
+struct Position {
+    float moved = 0;     // taken off the target
+    bool known = false;  // measured against that frame, so that further notches can be predicted
+};
+
+// The shift a pass should show against the previous frame, and how many rows it may be off.
+struct ExpectedShift {
+    int32_t shift = 0;
+    uint32_t tolerance = 0;
+};
+
+// A quarter of a notch either way: for 3 notches of 120 px from 0 this is 360 ± 30. A wider window
+// would admit two repeats of a short pattern, and then neither could be chosen.
+ExpectedShift expect_shift(float from, int32_t notches, float notch_px) {
+    const int32_t shift = floor_saturated(from + float(notches) * notch_px + 0.5f);
+    return {shift, uint32_t(std::max(floor_saturated(notch_px / 4.0f), 2))};
+}
+
+// Measures the picture before the step's own notches. `calibrated` is what the calibration of this
+// step scrolled; a shift measured against the previous frame already contains it.
+Position start_position(const Region& r, const std::optional<Frame>& last, float calibrated) {
+    auto pre = capture(r);
+    if (!pre) return {calibrated, false};
+    const ShiftOutcome m = motion_since_last(last, to_grey(*pre));
+    // The same picture as the previous frame: whatever was scrolled since has been undone.
+    if (m.motion == Motion::Still) return {0.0f, true};
+    // Without a usable shift the calibration's figure is the best there is, but a late wheel may
+    // hide behind it, so nothing is predicted from it.
+    if (m.motion != Motion::Moved || m.shift < 1) return {calibrated, false};
+    // After an estimated calibration the excess can also be the error of the estimate.
+    const int32_t late = m.shift - floor_saturated(calibrated);
+    if (late >= 1) stitch_log(fmt("scroll: 上次滚轮有延迟，本次预检发现额外已滚 %dpx，从预算扣除", late));
+    return {float(m.shift), true};
+}
+
+// The motion since the previous frame. Only when several shifts fit is the expected one consulted;
+// if it does not single one out, the ambiguous outcome is returned with its alternatives.
+ShiftOutcome motion_expecting(const std::optional<Frame>& last, const GreyFrame& now,
+                              const std::optional<ExpectedShift>& want) {
+    ShiftOutcome m = motion_since_last(last, now);
+    if (m.motion != Motion::Unknown || m.alternatives.empty() || !last || !want) return m;
+    ShiftOutcome settled = measure_motion(to_grey(*last), now, want->shift, want->tolerance);
+    if (settled.motion != Motion::Moved) return m;
+    stitch_log(fmt("scroll: 重复图案有多个候选位移，按预计 %dpx 取 %dpx", want->shift, settled.shift));
+    return settled;
+}
+
+// "296, 360, 424", for the log.
+std::string shift_list(const std::vector<int32_t>& shifts) {
+    std::string out;
+    for (int32_t s : shifts) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(s);
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<bool> scroll_step(const Region& r, uint64_t wait_ms) {
     const auto [x, y, w, h] = r;
     if (w <= 0 || h <= 0) return Error{kBadRegion};
@@ -147,7 +211,10 @@
 
     // Calibration, while the process has no measured notch distance.
     int32_t hundredths = notch_px_x100().load(std::memory_order_relaxed);
-    // Pixels the calibration itself scrolled, deducted from this step's target below.
+    // Only a measured distance can predict a shift; the fallbacks below merely budget notches.
+    bool measured = hundredths > 0;
+    // Pixels the calibration itself scrolled, deducted from this step's target below unless the
+    // pre-check measures the whole distance from the previous frame, which contains them.
     float C = 0;
     if (hundredths <= 0) {
         auto before = capture_region(r);
@@ -168,6 +235,7 @@
             // floor of 100 keeps the stored value above 0, which means uncalibrated.
             hundredths = std::max(int32_t(int64_t(k) * 100 / 2), 100);
             notch_px_x100().store(hundredths, std::memory_order_relaxed);
+            measured = true;
             C = float(k);
             remember_bars(w, h, m);
             stitch_log(fmt("scroll: 标定完成，2 档实测 %dpx（每档 %.1fpx）", k, double(hundredths) / 100.0));
@@ -187,28 +255,21 @@
     std::optional<Frame> L = take_last_frame();
 
     // Pre-check: a late wheel from the previous step may have moved the picture.
-    float E = 0;
-    if (auto pre = capture(r)) {
-        auto k = measure_since_last(L, to_grey(*pre));
-        if (k && *k >= 1) {
-            E = float(*k);
-            stitch_log(fmt("scroll: 上次滚轮有延迟，本次预检发现额外已滚 %dpx，从预算扣除", *k));
-        }
-    }
+    Position at = start_position(r, L, C);
 
     const float P = std::max(float(hundredths) / 100.0f, 1.0f);
-    // With T = 580, C = 240, E = 0 and P = 120, B is 2.83, its floor 2, and n ends as 1. The notch
+    // With T = 580, at.moved = 240 and P = 120, B is 2.83, its floor 2, and n ends as 1. The notch
     // held back guards against overshoot, since the second pass can add distance but not take it
     // back. The test for the minimum prevents an overflow in n − 1.
-    const float B = std::max(T - C - E, 0.0f) / P;
+    const float B = std::max(T - at.moved, 0.0f) / P;
     int32_t n = floor_saturated(B);
     n = n == std::numeric_limits<int32_t>::min() ? n : n - 1;
-    float D = E;
     std::optional<Frame> final_frame;
 
     for (int pass = 0; pass < 2; ++pass) {
         // At least one notch goes out even when the budget is used up, and at most 60 in a pass.
-        auto sent = send_wheel(r, std::clamp(n, 1, 60));
+        const int32_t count = std::clamp(n, 1, 60);
+        auto sent = send_wheel(r, count);
         if (!sent) return sent.error();
         if (!*sent) {
             // The old frame goes back so that the next step still measures from it.
@@ -218,31 +279,42 @@
         wait_settle(r, wait_ms);
         auto frame = capture(r);
         if (!frame) break;
-        const ShiftOutcome m = motion_since_last(L, to_grey(*frame));
+        // Predicted from where the picture stood before this pass, so `at` is updated only below.
+        const std::optional<ExpectedShift> want =
+            measured && at.known ? std::optional<ExpectedShift>(expect_shift(at.moved, count, P)) : std::nullopt;
+        const ShiftOutcome m = motion_expecting(L, to_grey(*frame), want);
         const std::optional<int32_t> s = m.motion == Motion::Moved ? std::optional<int32_t>(m.shift) : std::nullopt;
-        D = float(s ? *s : 0) + E;
+        // The shift is counted from L and so contains all earlier movement: it replaces the
+        // position instead of adding to it. Without a shift the last position stands.
+        if (s) at = {float(*s), true};
         final_frame = std::move(frame);
         // Must run before the target is computed again below, which then uses the bars just seen.
         remember_bars(w, h, m);
         if (pass > 0) break;
         if (!s) {
-            stitch_log("scroll: 滚后画面无可测位移（已到底/内容太空），不再补发");
+            if (m.alternatives.empty()) {
+                stitch_log("scroll: 滚后画面无可测位移（已到底/内容太空），不再补发");
+            } else {
+                stitch_log("scroll: 滚后画面有重复图案，候选位移 " + shift_list(m.alternatives) +
+                           " 无法区分，不再补发");
+            }
             break;
         }
         T = scroll_target(h, bars_for(w, h));
         // A gap under 0.8 of a notch is left alone. At P = 120 the limit is 96 px; a gap of 100
-        // floors to 0 notches, which the clamp in send_wheel's argument raises to 1.
-        if (T - D >= 0.8f * P) {
-            n = floor_saturated((T - D) / P);
-            stitch_log(fmt("scroll: 本轮实测仅 %.0fpx（目标 %.0fpx），按需求补发 %d 档", double(D), double(T), n));
+        // floors to 0 notches, which the clamp of `count` raises to 1.
+        const float gap = T - at.moved;
+        if (gap >= 0.8f * P) {
+            n = floor_saturated(gap / P);
+            stitch_log(fmt("scroll: 本轮实测仅 %.0fpx（目标 %.0fpx），按需求补发 %d 档", double(at.moved), double(T), n));
             continue;
         }
         break;
     }
 
     if (final_frame) store_last_frame(std::move(final_frame));
-    stitch_log(fmt("scroll: 实测位移 %.0fpx / 目标 %.0fpx（预计剩余重叠 %lldpx）", double(D), double(T),
-                   (long long)std::llround(double(h) - double(D))));
+    stitch_log(fmt("scroll: 实测位移 %.0fpx / 目标 %.0fpx（预计剩余重叠 %lldpx）", double(at.moved), double(T),
+                   (long long)std::llround(double(h) - double(at.moved))));
     return true;
 }
 
